Saving fails for some targets that Windows itself accepts. A name relative to a drive, such as "D:a.html", is written by way of the current folder, so the save fails when that folder is on another volume. A target whose folder path is longer than 246 characters, given in the `\\?\` form, fails before any content is written. Both kinds of target should be written like any other, with the temporary file always in the target's own folder. A failed save must still leave no temporary behind, and must not delete a file the program did not create.

`writeFileSafely` makes a temporary file, fills it, and moves it over the target with `MoveFileExW`. This is only safe if the temporary stands in the target's own folder, because the flags are `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, without permission to copy between volumes. The present lines work out that folder as a string and hand it to `GetTempFileNameW`. Both steps have a gap.

The first gap is in the `folder` expression. It looks for the last `\` or `/`, and takes "." when there is none. That is right for "a.html", but "D:a.html" has no slash either, and Windows reads it as a file in the current folder of drive D. The code drops the drive and uses the current folder of the process, which may be on a different drive.

Take "D:a.html" while the process stands in "C:\work". Today `slash` is `npos`, `folder` is ".", and the temporary is created in "C:\work". The content is written there in full, and then the move has to cross from C to D. If those are separate volumes, `MoveFileExW` refuses it, probably with `ERROR_NOT_SAME_DEVICE`, and the save fails although the target is perfectly writable. If D is the current drive, the same name works, so the outcome depends on where the program was started.

The second gap is `GetTempFileNameW` itself. It documents a limit of `MAX_PATH` minus 14 characters for the folder, which is 246, and the `temporary` array has a fixed size to match. Other calls here, `CreateFileW` and `MoveFileExW`, accept much longer paths in the `\\?\` form. With a `\\?\D:\` target whose folder is 300 characters long, `GetTempFileNameW` returns 0 and the function reports a failure before it has written a byte. A larger array would not help, since the limit belongs to the call.

The simplest fix for the drive alone would be to pass "D:" as the folder. I don't want to rely on that, because `GetTempFileNameW` has to put a separator between folder and name, and "D:\" is the root of the drive, not its current folder. Keeping the target's own prefix, with its last separator included, avoids the question. The temporary's name is simply appended to the same characters that precede the target's name, so Windows resolves both in the same way.

`folderPrefixOf` therefore returns "D:\out\" for "D:\out\a.html", "\" for "\a.html", "D:" for "D:a.html", and an empty string for "a.html". The empty prefix yields a bare name, which means the current folder, as "." does today. I accept a colon only at index 1, where it ends a drive letter. Treating every colon as a separator would be wrong, because in "a.html:notes" it introduces a stream, and the temporary would then become a stream of "a.html" instead of a file beside it.

For the name, `createTemporary` keeps the familiar shape: "ort", four hexadecimal digits and ".tmp". With the number 0x1a2b and the target "D:a.html", that gives "D:ort1a2b.tmp", on the right drive. I keep it at four digits so that the path grows no longer than the names `GetTempFileNameW` can produce, which matters for ordinary paths close to `MAX_PATH`. The starting number mixes the tick count with the process id, but that only makes collisions rare; it does not have to rule them out.

What rules them out is `CREATE_NEW`, which fails if the name is already taken. On `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` the loop goes on to the next number, and it stops after all 65536 numbers have been tried. Any other error, such as access denied or a full disk, ends the loop at once, because another name in the same folder would most likely meet the same obstacle. The `error` field is set afresh on each attempt, so a success after a collision carries 0.

This also joins two steps into one. At present `GetTempFileNameW` creates an empty file and closes it, and `CreateFileW` then opens it again with `TRUNCATE_EXISTING`. With `CREATE_NEW` the file is created and opened by the same call, with share mode 0 from the start. I return the path, the handle and the error together in a small struct, so the write, flush and close block can keep using `file` and `error` as it does now.

Cleanup needs care, because its assumption changes. The present comment says the temporary exists even when opening it failed, so deleting it on every error is correct today. Afterwards a failed creation means that nothing of ours exists. If all the names were taken, `temporary.path` would hold the name of somebody else's file, and deleting it would destroy that file. The final `DeleteFileW` therefore runs only when `file` is a valid handle value. That still works after `CloseHandle`, since the variable keeps its value. The branch for a target held by another program needs no such check, because the move is only attempted when there has been no error.

Callers such as the image export and the redirect page pass a path and the bytes, and read a `WriteResult`, so nothing changes for them except that these targets now succeed. When creating the temporary fails, the code reported is now the one from `CreateFileW`, which could differ in number from what `GetTempFileNameW` gave. A missing folder is normally caught earlier, by the attribute check, so I expect this to be rare.

A test should build nested folders under a `\\?\` path until the folder exceeds 246 characters, write a file there, replace it, read it back, and confirm that no "ort*.tmp" remains. A drive-relative write should land in the current folder of the named drive; reproducing the old failure needs a second volume, so that case may have to be conditional. A plain name and a target in a drive's root are worth covering as well, since the prefix is now computed differently for both.

@@ -11,6 +11,15 @@
 namespace {
 
 using Status = WriteResult::Status;
+
+// The new file beside the target, open for writing.  When `file` is invalid, nothing was created
+// and `error` holds the system's code.
+struct Temporary
+{
+    std::wstring path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+};
 
 // Builds a Failed result that carries the system's code together with its phrase from errorText,
 // so callers can show the phrase and keep the code.
@@ -32,6 +41,47 @@
     // An empty phrase means the existing target may be replaced; writeFileSafely tests only for
     // emptiness.
     return {};
+}
+
+// Returns: what stands before the file's own name in `target`, the last separator included, so
+// that another name put after it is a neighbour of the target.
+std::wstring folderPrefixOf(const std::wstring &target)
+{
+    // For example "D:\out\a.html" gives "D:\out\", and "\a.html" keeps the root "\".
+    const std::size_t slash = target.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        return target.substr(0, slash + 1);
+    // "D:a.html" stands in the current folder of drive D, so the drive stays. A colon further on
+    // names a stream of the file and separates no folder.
+    if (target.find(L':') == 1)
+        return target.substr(0, 2);
+    return {};
+}
+
+// Creates the temporary file in the target's folder. GetTempFileNameW is not used, since it takes
+// no folder longer than MAX_PATH - 14 characters.
+Temporary createTemporary(const std::wstring &target)
+{
+    constexpr wchar_t Digits[] = L"0123456789abcdef";
+    constexpr DWORD Names = 0x10000;   // four hexadecimal digits
+    const std::wstring start = folderPrefixOf(target) + L"ort";
+    const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+    Temporary made;
+    for (DWORD i = 0; i < Names; ++i) {
+        const DWORD number = (first + i) % Names;
+        made.path = start;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            made.path += Digits[(number >> shift) & 0xF];
+        made.path += L".tmp";
+        // CREATE_NEW never opens a file that is already there; share mode 0 keeps other openers
+        // out while it is written.
+        made.file = CreateFileW(made.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        made.error = made.file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        // Only a taken name is worth another try.
+        if (made.error != ERROR_FILE_EXISTS && made.error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return made;
 }
 
 std::wstring systemMessage(DWORD error, DWORD language)
@@ -106,19 +156,9 @@
     }
 
     // A new file beside the target, on the same volume for the move.
-    const std::size_t slash = target.find_last_of(L"\\/");
-    // For example "D:\out\a.html" gives "D:\out"; a name with no slash gives "."; a slash at index
-    // 0 keeps the root "\".
-    const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash == 0 ? 1 : slash);
-    wchar_t temporary[MAX_PATH + 1]{};
-    // With a unique number of 0 the call creates the empty file itself, so its name cannot clash;
-    // on failure nothing exists yet to clean up.
-    if (GetTempFileNameW(folder.c_str(), L"ort", 0, temporary) == 0)
-        return failed(GetLastError());
-    // The temporary already exists, hence TRUNCATE_EXISTING; share mode 0 keeps other openers out
-    // while it is written.
-    const HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    const Temporary temporary = createTemporary(target);
+    const HANDLE file = temporary.file;
+    DWORD error = temporary.error;
     if (file != INVALID_HANDLE_VALUE) {
         DWORD done = 0;
         if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr))
@@ -134,20 +174,21 @@
     }
     // The move is tried only when the content is fully written and flushed; MOVEFILE_WRITE_THROUGH
     // returns only after the move is on disk.
-    if (!error && !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!error && !MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
         // Access denied counts as "held by another program" only while the target still exists;
         // otherwise it falls through as a plain failure.
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
             || (error == ERROR_ACCESS_DENIED && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)) {
-            DeleteFileW(temporary);
+            DeleteFileW(temporary.path.c_str());
             return refused(L"файл открыт другой программой");
         }
     }
     if (error) {
-        // The temporary was created by GetTempFileNameW even when opening it failed, so it is
-        // deleted on every error path.
-        DeleteFileW(temporary);
+        // Deleted only when it was created here: after a failed creation the path may name a file
+        // that belongs to someone else.
+        if (file != INVALID_HANDLE_VALUE)
+            DeleteFileW(temporary.path.c_str());
         return failed(error);
     }
     // A default WriteResult is Written, with code 0 and an empty reason.
